Two checks that a streamed write fails can pass for the wrong reason. In the refused-character check, the callback itself returns false. In the missing-folder check, the callback streams no element. Each check should fail the write only through the cause it is about.

In the refused-character test, the callback ends with return !writer.failed(). Once the writer has refused the value, the callback returns false, and a false from the callback is enough to fail xml_write_stream, because XmlStreamProducer uses false to say that it cannot finish. The EXPECT_FALSE around the call is therefore satisfied by the callback alone. If xml_write_stream ignored the writer's own failure, this test would not notice, although that is the failure that must keep a file the readers refuse from being written.

Take a value holding a vertical tab. Under the present lines, writer.failed() is true, refused becomes true and the callback returns false, so the write fails whatever finish() says. If the callback returns true instead, refused is set the same way, but the write can only fail if the writer's state is taken into account. XmlStreamWriter::finish() is documented to return false when any step failed since the writer was made, and to close what is still open. Root can therefore stay open, and the expected result remains false. I keep the refused flag, since it still shows that the character was recorded.

The missing-folder check has a milder form of the same weakness. Its callback returns true without starting any element, so what it streams is a declaration with no root, which is not a well-formed document. If the writer refuses such a document, now or later, the check passes even when the missing folder no longer matters. Streaming a complete Root element leaves the folder as the only intended cause. The last argument stays false, so messages.size() must still be 1 afterwards.

I considered checking the reason through the error argument of xml_write_stream, but that would tie these checks to wording that they do not need. Making the callbacks succeed isolates the cause directly. A short comment in each place should explain the choice, because return true after a refused value otherwise looks like a mistake that someone might correct back.

@@ -321,8 +321,15 @@
     // show up.
     EXPECT_EQ(QDir(environment.root() + "/stream").entryList(QDir::Files | QDir::Hidden),
               QStringList{"out.xml"});
+    // The callback streams a complete document, so that the missing folder is the only cause left
+    // for the failure.
     EXPECT_FALSE(xml_write_stream(
-        environment.root() + "/missing/folder/out.xml", [](XmlStreamWriter &) { return true; },
+        environment.root() + "/missing/folder/out.xml",
+        [](XmlStreamWriter &writer) {
+            writer.start_element("Root");
+            writer.end_element();
+            return true;
+        },
         false));
     EXPECT_EQ(messages.size(), 1);
 }
@@ -387,7 +394,10 @@
                 // A refused character must be recorded as well, which shows that the value caused
                 // the failure and not the file.
                 refused = writer.failed() && !writer.refused_character().isEmpty();
-                return !writer.failed();
+                // The callback claims success on purpose: returning false would fail the write by
+                // itself and hide a failure of the writer that goes unheeded. Root is left for the
+                // writer to close.
+                return true;
             },
             false));
         EXPECT_TRUE(refused);
